The export benchmark judges its result against a fixed time ratio of 1.50 and a fixed peak of 100 MB, which may not suit every machine or tile count. Let users set both targets with --max-ratio and --max-memory, keeping today's values as defaults and reporting the targets used.

The verdict at the end of the benchmark rests on two literals. `fast` is `ratio <= 1.5` and `small` is `peak < 100`, and the summary repeats the same numbers as fixed text. The exit code is 0 only when both targets are met and every timed run succeeded, so a script that wants a stricter or looser limit has to parse the output or rebuild the program. The tile count, the rounds and the exporter path are already fields of `Options`, and the limits are the same kind of setting.

I put the two limits into `Options` with their present values as defaults, and read them in the existing chain of name and value pairs. Environment variables would also work, but they would be a second way to configure one program. A switch that turns the verdict off would be simpler, but it would lose the check instead of fitting it to the machine. The ratio is a `double`, because useful limits lie between whole numbers. The memory limit is an `int` of megabytes, so the summary can print it exactly and still says "target under 100" by default.

The summary has to take its numbers from the same fields as the comparisons, otherwise it could print "met" beside a limit that was not applied. The ratio target is printed with two decimals, so the default still reads 1.50, while a limit given with more decimals is compared in full but shown rounded. The comparisons keep their form: a ratio equal to its limit passes, and a peak equal to its limit does not. A value that is not a number converts to 0, so its target is missed rather than passed by accident. The comment with the worked example has to speak of the default target, since the limit can now differ.

With best times of 0.40 s for tar and 0.55 s for the export, the ratio is about 1.375, which the present code always accepts. With `--max-ratio 1.25` the same times give "MISSED" and exit code 1. A peak of 140 MB always misses today, but meets its target with `--max-memory 160`. A test should pin down both cases, and also that a run without the new options keeps the verdict and summary text it has now.

@@ -24,6 +24,10 @@
     QString exporter = QStringLiteral(ORVANTO_EXPORT_EXECUTABLE);
     int tiles = 32767;
     int rounds = 5;
+    // The targets that the exit code judges: the best export time as a multiple of the best tar
+    // time, and the peak memory of the exporter in MB.
+    double maxRatio = 1.5;
+    int maxMegabytes = 100;
     QString workDir = QDir::tempPath();
 };
 
@@ -130,6 +134,11 @@
             options.workDir = arguments[a + 1];
         else if (arguments[a] == QStringLiteral("--export"))
             options.exporter = arguments[a + 1];
+        // A value that is not a number becomes 0, a target that no real run meets.
+        else if (arguments[a] == QStringLiteral("--max-ratio"))
+            options.maxRatio = arguments[a + 1].toDouble();
+        else if (arguments[a] == QStringLiteral("--max-memory"))
+            options.maxMegabytes = arguments[a + 1].toInt();
     }
 
     // The folder and everything in it are deleted when work goes out of scope, on the error return
@@ -177,14 +186,16 @@
         out.flush();
     }
     // Compares the best times, as other load on the machine can only slow a run down. A tar time
-    // of 0.40 s and an export time of 0.55 s give 1.38, within the target.
+    // of 0.40 s and an export time of 0.55 s give 1.38, within the default target.
     const double ratio = bestExport / bestTar;
-    const bool fast = ratio <= 1.5;
-    const bool small = peak < 100;
+    const bool fast = ratio <= options.maxRatio;
+    const bool small = peak < options.maxMegabytes;
     out << "\nBest of " << options.rounds << ": tar " << QString::number(bestTar, 'f', 3)
         << " s, orvanto-export " << QString::number(bestExport, 'f', 3) << " s, ratio "
-        << QString::number(ratio, 'f', 2) << " (target at most 1.50) " << (fast ? "met" : "MISSED")
-        << "; peak memory " << QString::number(peak, 'f', 1) << " MB (target under 100) "
+        << QString::number(ratio, 'f', 2) << " (target at most "
+        << QString::number(options.maxRatio, 'f', 2) << ") " << (fast ? "met" : "MISSED")
+        << "; peak memory " << QString::number(peak, 'f', 1) << " MB (target under "
+        << options.maxMegabytes << ") "
         << (small ? "met" : "MISSED") << (allWritten ? "" : "; a run FAILED") << "\n";
     // The exit code lets a script judge the run: 0 needs both targets met and every timed run
     // successful.
